When a script test fails on the exit status of a run, the failure says too little. Several of these checks print only the expected and actual status, without what the script wrote to standard error. A run that is killed at the two-minute limit looks the same as one that dies on a signal, because both have an empty status.

A failed status check should show the command, whether the run exited, ended on a signal or ran out of time, and its standard error. What the tests accept stays as it is, and cases should pin the report for these endings.

The tests here start a script through `run`, which keeps two things in a `ScriptRun`: the optional exit status and the lines of standard error. Each test then compares the status with an expected number. When that comparison fails, the failure message is the only evidence that remains, because the scratch folder a case works in is removed with the `TempDir` that made it.

The messages are uneven today. The two `KernelCheckerDevice` tests compare `checked.status` with 2 and stream nothing. `InstallBeside` does the same with `joined.status`, and the suite progress test does the same with `suite.status`. The checks in `CheckerOnAMachine` and `TierOnAFreshMachine` do stream `listed(...)`, so they show standard error, but they do not show which command was run or how it ended.

The second gap is in the status itself. `ChildProcess::wait` returns nothing in two different situations: the child did not exit in time and was killed, or it ended on a signal. `run` copies that optional and discards the rest, so a script that hangs for two minutes and a checker that crashes at once both appear as an empty status. These call for different investigations, and the failure message should say which one happened.

The information is mostly within reach. `ChildProcess` already offers `endSignal()`, which gives the signal the child ended on. That alone does not settle the timeout case, because a child killed at the limit also ends on a signal, probably SIGKILL. So I also need to know whether the time limit was reached.

I take the time just before the call to `wait` and compare the elapsed time with the limit after it returns. If there is no status and at least the whole limit has passed, I record the limit in `stoppedAfter`. A status always takes precedence, so a script that exits normally close to the limit is still reported as having exited. A child that dies on its own signal at the very moment the limit expires could be reported as out of time, but with a limit of two minutes I accept that.

Asking `child.running()` before reading the result would not help, because `wait` has already killed a child that ran too long by the time it returns. Changing `wait` to return a richer result would be cleaner in the abstract, but other tests probably depend on its present form, and the need here is local to these script runs.

`ScriptRun` therefore gains the command, the optional `stoppedAfter` and the signal, while `status` and `lines` keep their types and meaning. A new function, `reported`, turns a run into text. It has three branches: a status, a limit that ran out, or a signal. After that it gives the lines of standard error, or says that there were none, so that an empty list is not mistaken for a missing one.

For the command I reuse `listed` and give it a title parameter whose default is the present "the lines:". Printing one word per line avoids any question of quoting: the `bash -c` runs pass whole scripts as a single argument, full of quotes and spaces, and joining the words with spaces would hide where one argument ends and the next begins. Existing calls to `listed` with one argument produce the same text as before.

Take a run of `bash -c "echo one >&2; kill -KILL $$"`. Under the present lines `status` is empty and `lines` holds "one", and a bare status check that fails on it shows only the empty optional against the expected number. With the new lines, `signal` is 9 and `stoppedAfter` is empty, so the report lists the three words of the command, then "it ended on signal 9", then "the lines:" with "one" below it.

Now take `bash -c "exec sleep 600"` with a limit of 200 ms. The status is empty again, exactly as in the first example, but the elapsed time is at least 200 ms. The report therefore says "it was still running after 200 ms, and was killed", followed by "nothing on standard error". The signal is recorded as well, but it is not mentioned, because it belongs to the test's own kill and says nothing about the script.

That second example needs a limit shorter than two minutes, so `run` takes the timeout as a last parameter with two minutes as its default. The calls that pass only a command and an environment keep their present limit. Without this parameter, the timeout branch could only be tested by waiting the full two minutes.

A parameterised test should pin the exact text for four runs: one that exits with status 3 after writing two lines, one that exits with 0 and writes nothing, one that kills itself, and one that outlives its limit. The timeout case deliberately writes nothing. If it had to print a line first, a busy machine could reach 200 ms before bash got that far, and the test would fail for no good reason. Its `exec` makes the sleep replace the shell, so killing the child leaves no process behind.

The six existing status checks then all stream `reported`. Because the function is applied on the failing side of `EXPECT_EQ`, the text is only built when a check fails, and the compared values do not change. In the suite progress test the output of `tests_alive` is redirected into files, so the report will usually say that standard error was empty there. The command printed above it shows the redirection, and anything bash itself complains about still appears.

I leave the checks on the lines themselves alone. They already print the two lists they compare or stream what they searched, and repeating the full report there would make a failing case longer without telling the reader anything new.

@@ -32,9 +32,9 @@
     return lines;
 }
 
-std::string listed(const Lines& lines)
-{
-    std::string text = "\nthe lines:";
+std::string listed(const Lines& lines, const std::string& title = "the lines:")
+{
+    std::string text = "\n" + title;
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
@@ -44,12 +44,33 @@
 {
     std::optional<int> status;
     Lines lines; // standard error's
-};
+    std::vector<std::string> command;
+    // The time it was given, when it was still running then and was killed.
+    std::optional<std::chrono::milliseconds> stoppedAfter;
+    int signal = 0; // the one it ended on, 0 when it exited
+};
+
+// How a run went, for a check that fails on it: the command, how it ended (an empty status
+// alone does not tell a signal from a run out of time), and standard error's lines.
+std::string reported(const ScriptRun& script)
+{
+    std::string text = listed(script.command, "the command, a word a line:");
+    if (script.status)
+        text += "\nit exited with status " + std::to_string(*script.status);
+    else if (script.stoppedAfter)
+        text += "\nit was still running after " + std::to_string(script.stoppedAfter->count()) +
+                " ms, and was killed";
+    else
+        text += "\nit ended on signal " + std::to_string(script.signal);
+    return text + (script.lines.empty() ? "\nnothing on standard error" : listed(script.lines));
+}
 
 // A command in a process group of its own: in no terminal's foreground, as under timeout or
-// in the background, wherever the suite itself runs.
+// in the background, wherever the suite itself runs. It is killed when it runs for longer
+// than the timeout.
 ScriptRun run(const std::vector<std::string>& command,
-              const std::vector<std::pair<std::string, std::string>>& environment)
+              const std::vector<std::pair<std::string, std::string>>& environment,
+              std::chrono::milliseconds timeout = std::chrono::minutes(2))
 {
     ChildOptions options;
     options.workDir = sourcePath("");
@@ -57,10 +78,53 @@
     options.ownGroup = true;
     ChildProcess child(command, options);
     ScriptRun result;
-    result.status = child.wait(std::chrono::minutes(2));
+    result.command = command;
+    const auto started = std::chrono::steady_clock::now();
+    result.status = child.wait(timeout);
+    if (!result.status && std::chrono::steady_clock::now() - started >= timeout)
+        result.stoppedAfter = timeout;
+    result.signal = child.endSignal();
     result.lines = linesOf(child.standardError());
     return result;
 }
+
+struct EndCase
+{
+    const char* name;
+    std::string script; // bash's
+    std::chrono::milliseconds timeout;
+    std::optional<int> status;
+    std::string report; // what follows the command's words
+};
+
+class ScriptRunReport : public testing::TestWithParam<EndCase>
+{
+};
+
+// What a failed check on a run's status shows, for each way a run can end.
+TEST_P(ScriptRunReport, SaysTheCommandHowItEndedAndItsLines)
+{
+    const EndCase& given = GetParam();
+    const ScriptRun ended = run({"bash", "-c", given.script}, {}, given.timeout);
+    EXPECT_EQ(ended.status, given.status) << reported(ended);
+    EXPECT_EQ(reported(ended),
+              "\nthe command, a word a line:\n  bash\n  -c\n  " + given.script + given.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScriptRunReport,
+    testing::Values(
+        EndCase{"Exited", "echo one >&2; echo two >&2; exit 3", std::chrono::minutes(2), 3,
+                "\nit exited with status 3\nthe lines:\n  one\n  two"},
+        EndCase{"ExitedSilently", "exit 0", std::chrono::minutes(2), 0,
+                "\nit exited with status 0\nnothing on standard error"},
+        EndCase{"EndedOnASignal", "echo one >&2; kill -KILL $$", std::chrono::minutes(2),
+                std::nullopt, "\nit ended on signal 9\nthe lines:\n  one"},
+        // Silent, so that it does not matter how far bash comes in so short a time.
+        EndCase{"RanOutOfTime", "exec sleep 600", std::chrono::milliseconds(200), std::nullopt,
+                "\nit was still running after 200 ms, and was killed"
+                "\nnothing on standard error"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 std::string oclgrindMissing(const std::string& library)
 {
@@ -75,7 +139,7 @@
     dir.write("vendors/oclgrind.icd", dir / "lib/liboclgrind-rt-icd.so\n");
     const ScriptRun checked = run({GREYCAM_KERNEL_CHECKER, sourcePath("src/greyImageFilters.cl")},
                                   {{"OCL_ICD_VENDORS", dir / "vendors"}});
-    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.status, 2) << reported(checked);
     EXPECT_EQ(checked.lines, Lines{oclgrindMissing(dir / "lib/liboclgrind-rt-icd.so")});
 }
 
@@ -87,7 +151,7 @@
     dir.write("vendors/pocl.icd", readFile("/etc/OpenCL/vendors/pocl.icd"));
     const ScriptRun checked = run({GREYCAM_KERNEL_CHECKER, sourcePath("src/greyImageFilters.cl")},
                                   {{"OCL_ICD_VENDORS", dir / "vendors"}});
-    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.status, 2) << reported(checked);
     ASSERT_EQ(checked.lines.size(), 1u) << listed(checked.lines);
     const std::string start = "The OpenCL device is \"";
     const std::string end = "\", not Oclgrind's: run the checker through scripts/check-kernel.sh.";
@@ -229,7 +293,7 @@
                                            {"FAKE_MISSING", machine.missing}});
     const ScriptRun checked =
         run({sourcePath("scripts/check-kernel.sh"), "--frames", "1x1"}, environment);
-    EXPECT_EQ(checked.status, machine.status) << listed(checked.lines);
+    EXPECT_EQ(checked.status, machine.status) << reported(checked);
     EXPECT_EQ(linesOf(std::filesystem::exists(dir / "log") ? readFile(dir / "log") : ""),
               machine.log);
     const std::string last =
@@ -310,7 +374,7 @@
                        {{"FAKE_MISSING", "all"}, {"XDG_CACHE_HOME", dir / "cache"}});
     const ScriptRun installed = run({sourcePath("scripts/install-deps.sh"), GetParam().option},
                                     environment);
-    EXPECT_EQ(installed.status, 0) << listed(installed.lines);
+    EXPECT_EQ(installed.status, 0) << reported(installed);
     const Lines log = linesOf(readFile(dir / "log"));
     ASSERT_EQ(log.size(), 2u) << listed(log);
     std::istringstream words(log[1]);
@@ -370,7 +434,7 @@
                                   "beside_join Packages \"$1/log\" \"$1/install\"",
                                   "-", dir.path()},
                                  {});
-    EXPECT_EQ(joined.status, GetParam().status);
+    EXPECT_EQ(joined.status, GetParam().status) << reported(joined);
     Lines lines;
     for (const std::string& line : joined.lines)
         lines.push_back(withTimesAsT(line));
@@ -430,7 +494,7 @@
                                  "-", dir.path()},
                                 {{"PATH", dir / "bin:" + std::getenv("PATH")},
                                  {"GREYCAM_PROGRESS_EVERY", "1"}});
-    EXPECT_EQ(suite.status, 7);
+    EXPECT_EQ(suite.status, 7) << reported(suite);
     EXPECT_EQ(readFile(dir / "out"), tests);
     Lines progress;
     for (const std::string& line : linesOf(readFile(dir / "progress")))
